The command-line converter tests repeat themselves. Each conversion spells out its argument string by hand, joining the mode, two quoted work-folder paths, the blanks between them and sometimes a depth, so a missed blank or quote is easy to write and hard to spot. The code that turns a captured output file into text and then deletes it also exists twice, once for the tool's streams and once for the library listing. Please state each of these once, so that a conversion reads as mode, source, target and optional depth. Every existing check must stay as it is.

The conversions in this fixture go through `run`, which takes one string of arguments already quoted for the shell. That is the right interface for the shell, but it makes every caller assemble the string. A plain conversion is written as `"bmp " + quoted("a.bmp") + " " + quoted("missing/b.bmp")`, and the names that matter to the test sit among literals that hold only the mode and blanks. The same concatenation appears in the test of real files, the test of failure codes, the verbose test and the test that reads every codec.

The weakness is more than length. If someone writes `"bmp"` without the trailing blank, the mode and the quoted path become one shell word, and the tool receives a different command from the one the test means. A test that expects a failure could then fail for the wrong reason, and the cause would be a blank inside a literal. Joining the words in one place removes that chance from the individual tests.

The second repetition is in how captured output is read. `run` reads two files into `Bytes`, assigns each to a string and removes both files. The test that looks at the output of `ldd` does the same by hand with `bytes`, `libraries` and its own `remove`. In `run` the removal matters, because the work folder listing is compared with an exact list of names. The two steps belong together, so that a captured file cannot be read and then forgotten.

For the conversions I add a fixture method `convert`, which takes the words before the source, the two work-folder names and an optional depth. It calls `quoted` on both names and passes the joined string to `run`. I keep the first parameter as free words rather than a mode plus a verbose flag, because the verbose cases only put `-v` in front of the mode. `convert("-v png", ...)` reads like the command line it produces, whereas a boolean argument at the call would say nothing to the reader.

I could instead give `run` these parameters and drop its string form. I decide against that, because a command-line test also needs to send words that do not form a proper conversion, and a signature with a source and a target cannot express those. So `run` keeps its parameter and its meaning, and `convert` is a thin layer above it. `quoted` also stays separate, since its comment explains why names with spaces need it.

Take the run with an explicit depth. Today `"png " + quoted("out.png") + " " + quoted("again.png") + " 24"` gives `png`, the two paths in single quotes and `24`, separated by single blanks. `convert("png", "out.png", "again.png", "24")` builds exactly the same string. Without a depth, as for `照片 1.jpg` to `照片 1.bmp`, the string ends at the closing quote of the target both before and after. The blank before the depth is added only when `depth` is not empty, so the tool sees an unchanged command in both forms.

For the captured text I add a static method `takeText`, which reads the file, removes it and returns the content as a string. If the tool prints `1` and a newline, `r.out` is `"1\n"` under the present lines and under the new ones. The order shifts slightly: `run` now removes the standard output file before it reads the standard error file, where it used to read both first. The two files are independent and the process has finished by then, so this has no effect on the result.

A captured file that cannot be read still gives an empty string, because `readFile` returns empty bytes in that case. `std::filesystem::remove` is called with the same path and in the same throwing form as before, so a failure to delete still surfaces. The comment about keeping the folder listing clean moves to `takeText`, where the removal now happens. The comment above the `ldd` command, which says that the listing is read and then removed, remains true.

I am careful not to turn this into a helper that also checks the outcome. Several runs check only part of it: the missing source is checked for `255` with a comment saying that only the printed code is checked, and the last TIFF case is checked only for its status. A helper that always compared both would add expectations that these lines do not establish, such as the exit status for `255`. `convert` therefore returns the `Outcome`, and each test keeps its own expectations.

No new case is needed, because the existing expectations pin the behaviour down. The names with spaces show that the quoting still works, the runs with depths `24` and `32` show that the depth still reaches the tool, and the verbose cases show that `-v` still stands before the mode. The exact folder listings show that the captured streams are still removed. Every expected value stays the same, so a mistake in either helper should appear as a failure in one of these tests.

@@ -41,31 +41,40 @@
         // `std::system` returns a wait status; a run ended by a signal gives -1 here instead of a
         // code.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        const Bytes o = testing::readFile(out), e = testing::readFile(err);
-        r.out.assign(o.begin(), o.end());
-        r.err.assign(e.begin(), e.end());
-        // Removing the captured streams keeps the work folder listing down to the files the test
-        // and the tool made.
-        std::filesystem::remove(out);
-        std::filesystem::remove(err);
+        r.out = takeText(out);
+        r.err = takeText(err);
         return r;
     }
     // Quotes a work-folder path as one shell word, so names with spaces such as "照片 1.jpg" reach
     // the tool intact.
     std::string quoted(const std::string& name) { return "'" + work(name) + "'"; }
+    // Runs one conversion between two names in the work folder. `words` stands before them, such
+    // as "bmp" or "-v png"; `depth` stands after them unless it is empty.
+    Outcome convert(const std::string& words, const std::string& source, const std::string& target,
+                    const std::string& depth = "") {
+        return run(words + " " + quoted(source) + " " + quoted(target) +
+                   (depth.empty() ? "" : " " + depth));
+    }
+    // Returns the content of a file of captured output and removes the file, which keeps the work
+    // folder listing down to the files the test and the tool made.
+    static std::string takeText(const std::string& path) {
+        const Bytes bytes = testing::readFile(path);
+        std::filesystem::remove(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Chains JPEG to BMP to PNG and PNG to PNG with an explicit depth 24, each run printing 1; the
 // final listing shows that no stream or temporary file stayed behind.
 TEST_F(ConvertCliTest, ConvertsRealFilesAndLeavesNothingElseBehind) {
     ASSERT_TRUE(testing::writeJpeg(work("照片 1.jpg"), 20, 10, 3, testing::gradient(20, 10, 3)));
-    Outcome r = run("bmp " + quoted("照片 1.jpg") + " " + quoted("照片 1.bmp"));
+    Outcome r = convert("bmp", "照片 1.jpg", "照片 1.bmp");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\n");
-    r = run("png " + quoted("照片 1.bmp") + " " + quoted("out.png"));
+    r = convert("png", "照片 1.bmp", "out.png");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\n");
-    r = run("png " + quoted("out.png") + " " + quoted("again.png") + " 24");
+    r = convert("png", "out.png", "again.png", "24");
     EXPECT_EQ(r.out, "1\n");
     const Bytes png = testing::readFile(work("again.png"));
     ASSERT_GE(png.size(), 8u);
@@ -78,21 +87,21 @@
 TEST_F(ConvertCliTest, FailureCodesAndExitStatus) {
     ASSERT_TRUE(testing::writeFile(work("a.bmp"), testing::bmpFile(2, 2, Bytes(12, 50))));
     // A depth of 32 is refused with result -7 and exit status 1, and no target is created.
-    Outcome r = run("png " + quoted("a.bmp") + " " + quoted("b.png") + " 32");
+    Outcome r = convert("png", "a.bmp", "b.png", "32");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "-7\n");
     EXPECT_FALSE(std::filesystem::exists(work("b.png")));
 
     // A target inside a folder that does not exist gives -4.
-    r = run("bmp " + quoted("a.bmp") + " " + quoted("missing/b.bmp"));
+    r = convert("bmp", "a.bmp", "missing/b.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "-4\n");
     // A missing source prints 255; only the printed code is checked here.
-    r = run("bmp " + quoted("none.bmp") + " " + quoted("b.bmp"));
+    r = convert("bmp", "none.bmp", "b.bmp");
     EXPECT_EQ(r.out, "255\n");
     ASSERT_TRUE(testing::writeFile(work("junk.bmp"), Bytes(300, 1)));
     // Content that no decoder accepts prints 253 with exit status 1.
-    r = run("png " + quoted("junk.bmp") + " " + quoted("b.png"));
+    r = convert("png", "junk.bmp", "b.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "253\n");
     // Only the two sources remain, so none of the failed runs left a target.
@@ -134,7 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testing::writeFile(work(c.name), c.bytes));
-        const Outcome r = run("-v png " + quoted(c.name) + " " + quoted("out.png"));
+        const Outcome r = convert("-v png", c.name, "out.png");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "253\n");
         // `rfind` at position 0 tests that err starts with the reason.
@@ -143,12 +152,11 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // Without -v the same refusal writes nothing to standard error.
-    EXPECT_EQ(run("bmp " + quoted("grey.bmp") + " " + quoted("out.bmp")).err, "");
-    EXPECT_EQ(run("-v bmp " + quoted("none.bmp") + " " + quoted("out.bmp")).err,
-              "the file does not exist\n");
+    EXPECT_EQ(convert("bmp", "grey.bmp", "out.bmp").err, "");
+    EXPECT_EQ(convert("-v bmp", "none.bmp", "out.bmp").err, "the file does not exist\n");
     ASSERT_TRUE(testing::writeFile(work("good.bmp"), testing::bmpFile(1, 1, {1, 2, 3})));
     // A successful verbose run prints 1 and stays silent on standard error.
-    const Outcome converted = run("-v png " + quoted("good.bmp") + " " + quoted("out.png") + " 24");
+    const Outcome converted = convert("-v png", "good.bmp", "out.png", "24");
     EXPECT_EQ(converted.out, "1\n");
     EXPECT_EQ(converted.err, "");
 }
@@ -174,9 +182,7 @@
     const std::string listing = work("ldd.txt");
     const std::string command = "ldd '" KELVARN_CONVERT_BINARY "' >'" + listing + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const Bytes bytes = testing::readFile(listing);
-    const std::string libraries(bytes.begin(), bytes.end());
-    std::filesystem::remove(listing);
+    const std::string libraries = takeText(listing);
     // libc and libpng must appear in the listing, and no Qt library may.
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
     EXPECT_NE(libraries.find("libpng"), std::string::npos) << libraries;
@@ -191,12 +197,12 @@
     page.height = 7;
     page.samples = rgb;
     ASSERT_TRUE(testing::writeTiff(work("b.tif"), {page}));
-    EXPECT_EQ(run("png " + quoted("a.jpg") + " " + quoted("a.png")).out, "1\n");
-    EXPECT_EQ(run("bmp " + quoted("b.tif") + " " + quoted("b.bmp")).out, "1\n");
+    EXPECT_EQ(convert("png", "a.jpg", "a.png").out, "1\n");
+    EXPECT_EQ(convert("bmp", "b.tif", "b.bmp").out, "1\n");
     // A file that is no TIFF after all goes through libtiff's refusal as a value.
     ASSERT_TRUE(testing::writeFile(work("c.tif"), {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}));
     // Exit status 1 shows that the refusal came back as an ordinary failure result.
-    EXPECT_EQ(run("bmp " + quoted("c.tif") + " " + quoted("c.bmp")).status, 1);
+    EXPECT_EQ(convert("bmp", "c.tif", "c.bmp").status, 1);
 }
 
 } // namespace
